Dropping a table on the cell area only works when the source also supplies plain text. If the data holds only tab-separated values (text/tab-separated-values) or comma-separated values (text/csv), the drop hook can agree and the event is accepted as a copy, yet nothing is pasted and the user gets no sign of why. Such tables should be pasted from the cell they are dropped on, one value per cell, with quoted CSV values read correctly. Drops that carry plain text must keep pasting exactly what they paste today, and the hook's answer must still decide the event.

OnDrop pastes only if the hook's result is non-zero, the point hits a cell, and the data is non-null and answers true to hasText(). The last condition is the gap. QMimeData::hasText() is true for plain text, and in current Qt versions also for URLs, but a payload that offers just text/csv or text/tab-separated-values does not count as text. The whole paste branch is then skipped. Since answer(event, result) runs whether or not a paste took place, the source is still told that a copy happened.

Take a payload with a single text/csv format holding a,"b,c" on the first line and 1,2 on the second, dropped on a cell while the hook returns 1. Under the present lines hasText() is false, so the current cell does not move, PasteText is not called, the event is accepted as a copy and OnDrop returns 1. With the new lines the same payload becomes a, a tab, b,c, the source's own line break, then 1, a tab and 2. That text goes to PasteText once the move to the cell is allowed.

The conversion belongs here and not in the program grids' HookDrop. The hook receives the QMimeData and could parse it, but every grid that accepts drops would then need its own CSV reader and its own copy of the move-then-paste rule that OnDrop already has. The hook should keep deciding whether the drop is welcome, and the drop target should work out which text the data amounts to. For that I want one function that returns an optional string, so that data without usable text stays distinct from data whose text is empty.

That distinction matters for compatibility. Today an empty plain text still satisfies hasText() and reaches PasteText as an empty string, and I keep that. Plain text is also asked for first, so a source offering both plain text and text/csv pastes the plain version as before. Tab-separated values come next because they need decoding only, and CSV comes last because it has to be converted. A null data pointer still yields no text.

I am relying on PasteText splitting its input into cells at tabs and into rows at line breaks. That is the usual clipboard form of a table and probably what it does, since it takes one string and pastes from the current cell, but it should be confirmed before this goes in. To depend on as little as possible, I do not choose a row ending myself: line breaks outside quotes pass through as the source wrote them, so a CRLF stays a CRLF and a lone line feed stays a line feed. A final line break is kept too.

Replacing every comma with a tab would be shorter, but it is wrong for the example above, where b,c is one value. The converter therefore tracks whether it is inside quotes and whether it stands at the start of a field. A quote opens a quoted value only at a field start, so 5" pipe keeps its inch mark. Inside quotes a doubled quote stands for one quote, and a single quote closes the value. If the closing quote is missing, the remainder is read as part of that value, which loses no words but leaves them in one cell.

A tab or line break inside a value is a harder case, because tab-separated text has no agreed way to express it. Passing it through would push the rest of the value into a neighbouring cell or row and shift everything after it. I turn it into a space instead. For "two, CRLF, lines" followed by a comma and 5, the result is two lines, a tab, and 5, with a single space because the carriage return of a CRLF pair is skipped. A tab in an unquoted CSV value becomes a space for the same reason.

Both formats arrive as bytes, so they have to be decoded, and I read them as UTF-8. A source using another encoding would show replacement characters for its non-ASCII letters, which I accept over guessing. Semicolon-separated files sent as text/csv are likewise not split, because a semicolon may be ordinary content.

The order of steps in OnDrop changes slightly. The text is now fetched before MoveCurrentCellTo, where previously only hasText() was checked first and text() was read after the move was allowed. It is still fetched only when the hook agrees and a cell is hit, so a refused drop does not read the payload. When no text is found the current cell still stays put, because the text is tested ahead of the move in the same condition.

A test should drop a CSV-only payload on a known cell and check the cells for a quoted comma, a doubled quote and a quoted line break. Further cases should cover a payload with only tab-separated values, one offering plain text and CSV with different contents where the plain text wins, and one with an unrelated format that leaves the current cell alone. Each should also check that OnDrop returns the hook's answer. Another case should have the hook return 0 for a CSV payload and expect no cell to change.

@@ -3,8 +3,8 @@
  * into either accepting the event as a copy or ignoring it. Entering only asks the hook. A move
  * first scrolls when the point is near an edge, then finds the cell under the point before asking
  * the hook. A drop asks the hook and, when the hook agrees, the point hits a cell and the data
- * carries text, makes that cell current and pastes the text there. A point that hits no cell
- * reaches the hooks as column and row -1.
+ * carries text or a table of tab- or comma-separated values, makes that cell current and pastes
+ * the text there. A point that hits no cell reaches the hooks as column and row -1.
  */
 #include "controls/grid/UGDropTarget.h"
 
@@ -13,8 +13,47 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <optional>
 
 namespace {
+
+// Comma-separated values as tab-separated text. Line breaks between rows stay as they are; a tab
+// or line break inside a value becomes a space, so that the value stays in one cell.
+QString tabSeparatedFromCsv(const QString &csv)
+{
+    QString text;
+    text.reserve(csv.size());
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        const bool lineBreak = ch == u'\r' || ch == u'\n';
+        if (quoted) {
+            if (ch == u'"' && next == u'"') {
+                // A doubled quote stands for one quote.
+                text += ch;
+                ++i;
+            } else if (ch == u'"') {
+                quoted = false;
+            } else if (ch != u'\r' || next != u'\n') {
+                // Of a CR LF pair only the line feed gives a space.
+                text += lineBreak || ch == u'\t' ? QChar(u' ') : ch;
+            }
+        } else if (ch == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (ch == u',') {
+            text += QChar(u'\t');
+            fieldStart = true;
+        } else {
+            text += ch == u'\t' ? QChar(u' ') : ch;
+            fieldStart = lineBreak;
+        }
+    }
+    return text;
+}
 
 // A hook's drop effect: 0 refuses, anything else copies.
 void answer(QDropEvent *event, int effect)
@@ -26,6 +65,22 @@
     } else {
         event->ignore();
     }
+}
+
+// The text a drop pastes: plain text first, else a table; none when the data carries neither.
+std::optional<QString> droppedText(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasText())
+        return data->text();
+    const QString tabFormat = QStringLiteral("text/tab-separated-values");
+    if (data->hasFormat(tabFormat))
+        return QString::fromUtf8(data->data(tabFormat));
+    const QString csvFormat = QStringLiteral("text/csv");
+    if (data->hasFormat(csvFormat))
+        return tabSeparatedFromCsv(QString::fromUtf8(data->data(csvFormat)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,13 +118,15 @@
         col = row = -1;
     const QMimeData *data = event->mimeData();
     const int result = m_ctrl->HookDrop(data, col, row);
-    // All three must hold: a non-zero hook answer, a hit cell, and non-null data with text.
-    if (result != 0 && onCell && data && data->hasText()) {
+    // All three must hold: a non-zero hook answer, a hit cell, and data that gives a text. Without
+    // a text the current cell stays where it is.
+    if (result != 0 && onCell) {
+        const std::optional<QString> text = droppedText(data);
         // The text is pasted when the move succeeds, or when it fails but the target is already
         // the current cell; in any other case nothing is pasted.
-        if (m_ctrl->MoveCurrentCellTo(col, row) == 0 ||
-            (m_ctrl->GetCurrentColumn() == col && m_ctrl->GetCurrentRow() == row))
-            m_ctrl->PasteText(data->text());
+        if (text && (m_ctrl->MoveCurrentCellTo(col, row) == 0 ||
+                     (m_ctrl->GetCurrentColumn() == col && m_ctrl->GetCurrentRow() == row)))
+            m_ctrl->PasteText(*text);
     }
     // The event is answered with the hook's result, whether or not a paste took place.
     answer(event, result);
